The membership period table cannot show where a member worked when a period began. Someone handling an application has to open the member's careers and compare dates by hand.

Let the table show, on request, the employer whose career covers the first day of the period: number, name, workplace, job title code and the start of that career. Where several careers fit, take the one that began last, and show whether another employer also fits that day. Careers that name no employer do not count. The new columns start switched off, so existing lists read no more than today.

The membership period table already has three calculated columns: CareerDateFrom, TitleApplication and ApplicationTypeDescription. Only the first has anything to do with work. DoOnLookupfields fills it from the DateFrom of a career row and takes nothing else from that row. A user reading a period therefore gets one date about the member's working life, and no employer.

That date cannot stand in for an employer. CareerDateFrom is probably the start of the member's first career, so it is the same on every period he has, whatever he was doing when each of them began. The question that matters for an application concerns one particular day, the DateFrom of the period, and no present column depends on that day.

The data is already there. A career holds Member, DateFrom, DateTo, Company, Workplace and JobTitleCode, so the answer is a date comparison over the member's careers. Nothing new has to be stored, and calculated columns are the natural place for it, next to the ones the table has.

The program already has ORMemberLastEmployer, which returns the employer of the open career or of the one with the latest end. I do not reuse it, because it answers for the present and not for a given day. A member who changed jobs last year would show his new employer on a ten-year-old period. The lookup has to take the period's start as an input.

The careers table has an index on Member and DateFrom, and that suits this search. FindNearest with the member, the day and false for its second argument should place the table on the last career that began on or before the day. ORMemberLatestCareer relies on the same backward search for the highest end. From there FindEmployerOnDay steps back with Prior, so the first career that fits is also the one that began last.

A career fits when its start is not after the day, its end is either 0 or not before the day, and its Company is not blank. An end equal to the day still counts, since the member worked on that day. I compare the start explicitly even though the search should guarantee it. If the file has no row at or before the key, the table may be left on a later row, and that row must not be taken.

Taking the career that began last is a deliberate choice. Old careers can be left open by mistake after a job change, and choosing the earliest fit would then show the old employer for good. The newer career is the better guess, but it is still a guess when two employers fit. That is why the walk goes on after the first match and sets Several as soon as it meets a fitting career at a different company. Two careers at the same company, for instance at two workplaces, do not set it.

Here is an example with small numbers for the dates. A member has a career at company 10 from 100 with end 0, and one at company 20 from 300 to 400. For a period that starts at 350, the search lands on the career from 300. Its end of 400 is not before 350, so company 20 is taken. The step back reaches the career from 100, which is open and names another company, so Several becomes true. Today the same period shows neither company.

For the same member and a period that starts at 450, the search lands on the career from 300 again, but 400 is before 450 and it is passed over. The career from 100 is open, so company 10 is taken and Several stays false. For a period that starts at 50 no career has begun, every text column is empty and the date column is cleared. A period whose own start is still 0 gets the same empty result without any search.

Stale values are the usual danger with columns like these. FillEmployerColumns avoids it by writing each active column on every row from the result, which is an empty EmployerOnDay when nothing was found. No separate pass is needed to empty the fields first, and a row without an employer cannot keep the values of the row before it.

The cost is one search per row plus a step for each earlier career, and a customer lookup when the name is shown. TitleApplication and ApplicationTypeDescription are switched off in DoCreateFields for the same kind of reason, so I switch the new columns off there too. FillEmployerColumns returns before it touches the careers when none of its columns is active, so a list that does not ask for them does no extra reading. The customer file is asked only when the name column itself is active and an employer was found.

The shared careers table is used by other code, so its index and position change only under a TzvTableState, which lives inside FindEmployerOnDay. The values are copied into the struct before that state ends. CustomerName is therefore called after the careers table has been given back, and nothing depends on its position by then.

The column names, labels, types and widths stand in one list, kEmployerColumns, which creates the columns, switches them off and decides whether there is work to do. The widths should match the stored career fields, and the name column has the same 51 as ApplicationTypeDescription. The neighbouring labels pass a text number to zvFormatString. I do not know which numbers are free, and a wrong one could bring up somebody else's text, so the new labels are plain Icelandic strings for now. The columns are added after the existing ones, which keeps the present column order.

A test should switch the columns on, store the two careers above and check the periods at 350, 450 and 50, including the flag. It should also cover an end equal to the period's start, a career without a company that began later than one with a company, and a member with no careers whose neighbour in the index has some. A last check should confirm that the columns are inactive on a freshly opened table.

@@ -6,7 +6,8 @@
  * InternalPost that the duplicate rules must be asked again at the write. Writing or deleting a
  * row drops the member's cached columns, under the old member number too when an edit changed it.
  * The free functions answer questions built on the same tables, such as a member's last employer
- * or the next membership number.
+ * or the next membership number. A membership period can also show the employer the member had on
+ * the day it began, which is read from the careers.
  */
 #include "tables/or/or_member_tables.h"
 
@@ -55,7 +56,7 @@
 // Indexes are picked by number, so the order of this list matters and a new key belongs at the
 // end. Every index but RecordId allows duplicates: the file itself accepts two careers with the
 // same start, and it is SameStartRefusal that keeps them out. The Member, DateTo index is the one
-// ORMemberLatestCareer walks.
+// ORMemberLatestCareer walks, and FindEmployerOnDay walks the Member, DateFrom index backwards.
 constexpr TzvKeyDecl kCareerKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"Member", "DateFrom"}},
@@ -101,6 +102,12 @@
 constexpr const char* kCareerDateFrom = "CareerDateFrom";
 constexpr const char* kTitleApplication = "TitleApplication";
 constexpr const char* kApplicationTypeDescription = "ApplicationTypeDescription";
+constexpr const char* kEmployerNumber = "EmployerNumber";
+constexpr const char* kEmployerName = "EmployerName";
+constexpr const char* kEmployerWorkplace = "EmployerWorkplace";
+constexpr const char* kEmployerJobTitleCode = "EmployerJobTitleCode";
+constexpr const char* kEmployerDateFrom = "EmployerDateFrom";
+constexpr const char* kEmployerSeveral = "EmployerSeveral";
 
 // Declared ahead because the career table uses both, while their bodies stand further down beside
 // the education helpers. Careers and education share this column.
@@ -217,6 +224,98 @@
   FillLastJournalDate(*this, o.Member->AsString());
 }
 
+namespace {
+
+// One column about the employer a member had when his period began.
+struct EmployerColumn {
+  const char* Field;
+  const char* Label;
+  TFieldType Type;
+  int Size;
+};
+// The widths of the number, the workplace and the job title code are those of the career's fields.
+constexpr EmployerColumn kEmployerColumns[] = {
+    {kEmployerNumber, "Vinnuveitandi", ftString, 13},
+    {kEmployerName, "Vinnuveitandi - Nafn", ftString, 51},
+    {kEmployerWorkplace, "Vinnuveitandi - Vinnustaður", ftString, 13},
+    {kEmployerJobTitleCode, "Vinnuveitandi - Starfsheiti", ftString, 7},
+    {kEmployerDateFrom, "Vinnuveitandi - Hóf störf", ftDateTime, 8},
+    {kEmployerSeveral, "Fleiri vinnuveitendur", ftBoolean, 1},
+};
+
+// What the career covering a day says of the employer; an empty Company means that none was found.
+struct EmployerOnDay {
+  std::string Company;
+  std::string Workplace;
+  std::string JobTitleCode;
+  int32_t DateFrom = 0;
+  bool Several = false;  // a career at another employer covers the day too
+};
+
+// Of the member's careers that cover the day and name an employer, the one that began last is
+// taken, so an old career left open by mistake does not hide a newer one. With careers from 100
+// (open) and from 300 to 400, day 350 gives the second and day 450 the first.
+EmployerOnDay FindEmployerOnDay(TzvDefaultDatabase& db, const std::string& member, int32_t day) {
+  EmployerOnDay found;
+  // A period without a start has no day to ask about.
+  if (day == 0) return found;
+  // The careers are shared with other code, so index and position change only under the state.
+  TzvTable& careers = db.SharedTable(&k_TTableORMemCareerClass);
+  TzvTableState state(careers);
+  state.Index(_TTableORMemCareer::kByMember);
+  careers.FindNearest({Variant(member), Variant(day)}, false);
+  if (careers.IsEmpty()) return found;
+  do {
+    if (_BOff_(careers.FieldByNameZv("Member")->AsString()) != _BOff_(member)) break;
+    const int32_t from = careers.FieldByNameZv("DateFrom")->AsInteger();
+    const int32_t to = careers.FieldByNameZv("DateTo")->AsInteger();
+    const std::string company = careers.FieldByNameZv("Company")->AsString();
+    // The start is compared as well, in case no row stands at or before the key and the table was
+    // left on a later one.
+    if (from <= day && (to == 0 || to >= day) && !_BOff_(company).empty()) {
+      if (found.Company.empty()) {
+        found.Company = company;
+        found.Workplace = careers.FieldByNameZv("Workplace")->AsString();
+        found.JobTitleCode = careers.FieldByNameZv("JobTitleCode")->AsString();
+        found.DateFrom = from;
+      } else if (_BOff_(company) != _BOff_(found.Company)) {
+        found.Several = true;
+        break;
+      }
+    }
+    careers.Prior();
+  } while (!careers.Bof());
+  return found;
+}
+
+// Writes every active employer column of the row, with empty values when no career covers the day,
+// so nothing lingers from the row before. The careers are not read when no column is active.
+void FillEmployerColumns(TzvTable& periods, const std::string& member, int32_t day) {
+  bool any = false;
+  for (const EmployerColumn& c : kEmployerColumns) any = any || periods.FieldByNameZv(c.Field)->Active();
+  if (!any) return;
+  TzvDefaultDatabase& db = GetDefaultDatabase(periods);
+  const EmployerOnDay employer = FindEmployerOnDay(db, member, day);
+  const auto show = [&periods](const char* column, const std::string& text) {
+    if (TzvField* f = periods.FieldByNameZv(column); f->Active()) f->SetAsString(text);
+  };
+  show(kEmployerNumber, _BOff(employer.Company));
+  show(kEmployerWorkplace, _BOff(employer.Workplace));
+  show(kEmployerJobTitleCode, employer.JobTitleCode);
+  // The customer file is asked only when the name is shown.
+  if (TzvField* f = periods.FieldByNameZv(kEmployerName); f->Active())
+    f->SetAsString(employer.Company.empty() ? std::string() : CustomerName(db, employer.Company));
+  if (TzvField* f = periods.FieldByNameZv(kEmployerDateFrom); f->Active()) {
+    if (employer.DateFrom != 0)
+      f->SetAsDateTime(PervasiveDateToDate(static_cast<uint32_t>(employer.DateFrom)));
+    else
+      f->Clear();
+  }
+  if (TzvField* f = periods.FieldByNameZv(kEmployerSeveral); f->Active()) f->SetAsBoolean(employer.Several);
+}
+
+}  // namespace
+
 void _TTableORMemberShip::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   fObj->Member->StringRJust = true;
@@ -228,6 +327,8 @@
   // The application columns cost a seek per row each: shown only when asked for.
   FieldByNameZv(kTitleApplication)->SetActive(false);
   FieldByNameZv(kApplicationTypeDescription)->SetActive(false);
+  // The employer columns walk the member's careers for each row: on request only, too.
+  for (const EmployerColumn& c : kEmployerColumns) FieldByNameZv(c.Field)->SetActive(false);
 }
 
 void _TTableORMemberShip::DoCreateCalcFields() {
@@ -237,6 +338,8 @@
                  0);
   AddLookupField(kApplicationTypeDescription, zvFormatString("Tegund umsóknar", {}, 3044154), ftString, 51, nullptr,
                  false, 0, 0);
+  for (const EmployerColumn& c : kEmployerColumns)
+    AddLookupField(c.Field, c.Label, c.Type, c.Size, nullptr, false, 0, 0);
 }
 
 void _TTableORMemberShip::DoOnLookupfields() {
@@ -257,6 +360,8 @@
       if (const int32_t from = careers.FieldByNameZv("DateFrom")->AsInteger(); from != 0)
         f->SetAsDateTime(PervasiveDateToDate(static_cast<uint32_t>(from)));
   }
+  // The employer on the day this period began, which can differ from one period to the next.
+  FillEmployerColumns(*this, fObj->Member->AsString(), fObj->DateFrom->AsInteger());
   const std::string type = fObj->ApplicationType->AsString();
   if (TzvField* f = FieldByNameZv(kApplicationTypeDescription); f->Active())
     f->SetAsString(GetORMemberShipApplicationTypeDescription(db, type));
